Four tests in this file simulate a failing check by renaming a database table, running a command and renaming the table back. Each test writes both ALTER TABLE statements itself. The data-driven discharge test also carries the temporary name as a column of its own, although that name is always the table's name with "Away" after it. Please have the rename and its reversal spelled out in one place, so that a test states only which table is missing and what runs meanwhile. Every existing check and data row must stay, with the same statements reaching the database.

Four tests need a table to be missing while a command runs: dischargeStopsOnACheckThatFails, dischargeChecksShowTheirOwnErrors, transferStopsOnACheckThatFails and dischargeWatcherStopsOnACheckThatFails. Each does it with a pair of db::exec calls around the command. The two statements of a pair must mirror each other exactly: the first takes a qualified name and a bare target, and the second takes the qualified temporary name and the bare original. Nothing but careful typing keeps the two in step, and the lines under test get lost between them.

The data-driven discharge test shows the cost best. Its table column holds "MEDICARE.tbCF4" and its away column holds "tbCF4Away", so the second value follows entirely from the first. The reverse statement is then assembled from two section() calls, and a three-line comment has to work the result out for the reader. In all four tests the temporary name is the bare table name with "Away" after it, so the column carries no information of its own and can go.

I put the pair into a small function template, withTableAway, in the anonymous namespace next to Opening. It takes the connection, the qualified table name and a callable. It splits the name at the dot, derives the temporary name, renames the table, runs the callable and renames the table back. A free function is enough, because the only thing it needs from the test object is the connection, which the caller passes as db(). Making the callable a template parameter means the lambdas go in directly, without a std::function and the header that declares it.

The obvious alternative is a guard object that restores the name in its destructor. I decide against it because db::exec throws DbError on failure, and an exception leaving a destructor normally ends the whole test program instead of failing one test. A guard would also need an extra block in each test, so that the name is back before the checks start. The plain function has that order built in. If the command itself throws, the second rename is skipped, but the present straight-line code behaves the same way, so nothing gets worse there.

For the row "MEDICARE.tbCF4" the present lines send ALTER TABLE MEDICARE.tbCF4 RENAME TO tbCF4Away, trigger the command, and then send ALTER TABLE MEDICARE.tbCF4Away RENAME TO tbCF4. The new function splits the name into "MEDICARE" and "tbCF4", derives "tbCF4Away" and sends the same two statements around the same trigger. For "Station.tbNurseLogBook" it derives "tbNurseLogBookAway", which is exactly what the transfer test writes out by hand today. The multi-argument form of arg() fills the placeholders in one pass, so the pieces cannot interfere with one another.

One test needs a little more than a moved line. dischargeChecksShowTheirOwnErrors keeps the result of PatientAlreadyWithDcrDate in a const bool and checks it after the table is back. The call now happens inside a lambda, so the variable has to be declared before it and captured by reference. I start it at true, because the check afterwards is QVERIFY(!discharged): a starting value of false would let that check pass even if the call were never made. With true, only a real answer of false satisfies it.

The checks stay outside the lambdas on purpose. A failed QVERIFY or QCOMPARE returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on with its next lines. The comment on withTableAway says this, and it also takes over the explanation of why RENAME TO gets a bare name. The comment in the discharge test that describes the restoring step has no statement left to explain, so it goes too.

No new test is called for, since the four existing ones exercise the function directly. If the first rename did not happen, the expected error box would be missing and the box count or the title check would fail. If the name were not restored, the transfer test and the own-errors test would probably stumble in their second halves, which go on to work with the database. Both discharge rows keep their names, "membership" and "CF4 entries", so selecting a single row from the command line works as it does now.

@@ -38,6 +38,21 @@
     bool watcherRoomPreset = true;
     QString hospNumWatcher;
 };
+
+// Runs the command while the table, named with its schema, goes by another name, so that whatever
+// reads the table fails. RENAME TO takes a bare table name, hence the two parts. The table has its
+// own name again on return. Checks belong after the call: a failed check inside the command would
+// leave the command only, and the test would go on.
+template <typename Command>
+void withTableAway(const QSqlDatabase& db, const QString& table, Command command)
+{
+    const QString schema = table.section(QLatin1Char('.'), 0, 0);
+    const QString name = table.section(QLatin1Char('.'), 1);
+    const QString away = name + QStringLiteral("Away");
+    db::exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table, away));
+    command();
+    db::exec(db, QStringLiteral("ALTER TABLE %1.%2 RENAME TO %3").arg(schema, away, name));
+}
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and around each row of a _data
@@ -348,20 +363,14 @@
 
 void tst_staycommands::dischargeStopsOnACheckThatFails_data()
 {
-    // The table is named with its schema, the other name without one, because RENAME TO takes a
-    // bare table name.
-    QTest::addColumn<QString>("table"); // taken away while the command runs
-    QTest::addColumn<QString>("away");
-    QTest::newRow("membership") << "MEDICARE.tbMedActual"
-                                << "tbMedActualAway";
-    QTest::newRow("CF4 entries") << "MEDICARE.tbCF4"
-                                 << "tbCF4Away";
+    QTest::addColumn<QString>("table"); // taken away while the command runs; named with its schema
+    QTest::newRow("membership") << "MEDICARE.tbMedActual";
+    QTest::newRow("CF4 entries") << "MEDICARE.tbCF4";
 }
 
 void tst_staycommands::dischargeStopsOnACheckThatFails()
 {
     QFETCH(QString, table);
-    QFETCH(QString, away);
     db::exec(db(), QStringLiteral("UPDATE Patient_Data.tbPatient SET BillingDate = ? WHERE IDNum = ?"),
              {db::toDb(QDateTime(QDate(2026, 12, 12), QTime(16, 0))), m_member});
     QVERIFY(openWindow());
@@ -372,13 +381,7 @@
     select(m_member);
     const int rows = m_window->model()->rowCount();
     seed::admit(db(), seed::patient(db(), {.lastName = "SY"}), QStringLiteral("209"));
-    db::exec(db(), QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" RENAME TO ") + away);
-    action("mnuAdmissionDischarge")->trigger();
-    // The table gets its name back before anything is checked, since a failed check would leave
-    // the test at once. For "MEDICARE.tbCF4" the two sections are "MEDICARE" and "tbCF4", giving
-    // ALTER TABLE MEDICARE.tbCF4Away RENAME TO tbCF4.
-    db::exec(db(), QStringLiteral("ALTER TABLE ") + table.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.') + away +
-                       QStringLiteral(" RENAME TO ") + table.section(QLatin1Char('.'), 1));
+    withTableAway(db(), table, [this] { action("mnuAdmissionDischarge")->trigger(); });
     QCOMPARE(boxes().shown.size(), size_t(1));
     QCOMPARE(boxes().shown.at(0).title, QStringLiteral("Application Error"));
     // Both lookups leave their error to the menu handler, so its name is expected whichever table
@@ -394,13 +397,14 @@
 {
     QVERIFY(openWindow());
     select(m_other);
-    db::exec(db(), QStringLiteral("ALTER TABLE Patient_Data.tbPatient RENAME TO tbPatientAway"));
     // On an error this check shows its own box and returns false, the same answer as for an
     // admission without a discharge date. The return value alone therefore does not tell a caller
     // that the check was made.
-    const bool discharged = m_window->PatientAlreadyWithDcrDate();
-    m_window->Procedure_CheckPatientBillDate();
-    db::exec(db(), QStringLiteral("ALTER TABLE Patient_Data.tbPatientAway RENAME TO tbPatient"));
+    bool discharged = true;
+    withTableAway(db(), QStringLiteral("Patient_Data.tbPatient"), [this, &discharged] {
+        discharged = m_window->PatientAlreadyWithDcrDate();
+        m_window->Procedure_CheckPatientBillDate();
+    });
     QVERIFY(!discharged);
     QCOMPARE(boxes().shown.size(), size_t(2));
     QVERIFY(boxes().shown.at(0).text.contains(applicationError(QStringLiteral("PatientAlreadyWithDcrDate"))));
@@ -520,9 +524,8 @@
     // The log book is taken away only after the selection, so the pending request search is what
     // fails. It is put back before the checks, which also lets the second half of the test run on
     // a complete database.
-    db::exec(db(), QStringLiteral("ALTER TABLE Station.tbNurseLogBook RENAME TO tbNurseLogBookAway"));
-    action("mnuAdmissionTransfer")->trigger();
-    db::exec(db(), QStringLiteral("ALTER TABLE Station.tbNurseLogBookAway RENAME TO tbNurseLogBook"));
+    withTableAway(db(), QStringLiteral("Station.tbNurseLogBook"),
+                  [this] { action("mnuAdmissionTransfer")->trigger(); });
     QCOMPARE(boxes().shown.size(), size_t(1));
     QCOMPARE(boxes().shown.at(0).title, QStringLiteral("Application Error"));
     // The search reports the error under its own name, and the command must still hold back the
@@ -613,9 +616,8 @@
     select(m_member);
     // The watcher discharge reads the patient table before it opens its window, so with the table
     // gone it must report the error from its own handler and open nothing.
-    db::exec(db(), QStringLiteral("ALTER TABLE Patient_Data.tbPatient RENAME TO tbPatientAway"));
-    action("mnuDischargeNonPatient")->trigger();
-    db::exec(db(), QStringLiteral("ALTER TABLE Patient_Data.tbPatientAway RENAME TO tbPatient"));
+    withTableAway(db(), QStringLiteral("Patient_Data.tbPatient"),
+                  [this] { action("mnuDischargeNonPatient")->trigger(); });
     QCOMPARE(boxes().shown.size(), size_t(1));
     QVERIFY(boxes().shown.at(0).text.contains(applicationError(QStringLiteral("mnuDischargeNonPatient_Click"))));
     QVERIFY(m_openings.isEmpty());
